The feed tests barely exercise consumer checkpoints. They follow a single consumer forward along a fixed path. No test reopens the database after a checkpoint was cleared, moves a checkpoint backward, or mixes several consumers that stop at different places. A consumer that resumes at the wrong position loses or repeats events, so this deserves the scrutiny that paging already gets from its randomized test. Please cover several consumers reading, acknowledging, being cleared and resuming across restarts, checked against an independent record. The existing feed checks must stay as strict as they are.

The file already has a strong test for paging. It appends random batches, opens feeds at random starts, and compares the batches served with a record of everything appended. Checkpoints get nothing comparable. The test that ends with the `fresh` feed asserts that this feed begins at position 0 again, and then it finishes. The engine that performed the clear is the one that is asked, so a clear that never reached the disk would pass.

That matters because a checkpoint lives in two places. As I know the program, the sequencer keeps a map from consumer id to position, and it writes each acknowledgement that changes the map and each clear as a system record that is replayed when the database opens. The last checkpoint of a consumer wins, and a clear removes it. A defect in the replay shows only after a reopen, and many such defects need more than one record per consumer, or records of several consumers mixed together.

I therefore want a second randomized test whose model is a plain `std::map` from consumer to position. Three consumers take turns on one log. In each round a consumer opens a feed without a start, reads up to three pages, and then its checkpoint is acknowledged, cleared or left alone. Every fourth round closes and reopens the engine first. The batches served must be exactly those between the position the model holds and the end of the last page read.

The alternative is a handful of further fixed scenarios. They read easily, but each one covers only the sequence I happen to think of, and the interesting failures here are orderings. One fixed scenario is still worth having, because with a random walk I can only say that a clear followed by a restart probably occurs. The fixed one guarantees it.

The fixed scenario has two consumers, `moved` and `cleared`, over three batches of one event each. Both acknowledge position 3. A feed for `moved` then names start 0, with one batch per page, and reads one page, which leaves it at 1. Merely reading must not touch the checkpoint, so a further feed for `moved` without a start has to be caught up at 3. Acknowledging the feed that went back stores 1. After a reopen, `moved` must get the batch at 1, and `cleared`, which was cleared before the close, must get the batch at 0.

The values separate the likely mistakes. If the replay kept the largest checkpoint instead of the last one, `moved` would resume at 3 and its page would be empty, so `batches.at(0)` would throw. If the replay ignored clears, `cleared` would fail in the same way. Neither mistake affects a test that only moves forward and does not reopen after its clear.

The random test needs the machinery that is now locked inside the paging test: the lambda that appends a random batch, and the two loops that turn appended and served batches into strings of id and first position. Copying them would leave two definitions of what a feed owes its reader, and they could drift apart. I prefer to move them to file scope as `AppendRandom`, `ExpectedKeys` and `ServedKeys`, so that both tests share one definition. The paging test keeps a one-line `append_random`, so its call sites stay as they are.

The comparison itself must not weaken. Today a batch at 4 to 6 with a start of 5 is expected, because its last position 6 is at or after 5, and its string ends in `@4`. `ExpectedKeys` keeps both bounds, so the same batch gives the same string, and with an end of 6 it is left out because 6 is not below 6. The check that a served batch has one event per position moves into `ServedKeys`. There it becomes `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A short batch still fails the test; the test merely goes on to the next comparison.

The random draws inside `AppendRandom` keep their present order: type, event count, body size, stream, durability, and then the chance of a commit. The paging test also keeps its seed. I see no reason to disturb the sequence of batches it already works through, so I only give the two word lists names at file scope.

The model has one subtle point, which is the set of positions it may acknowledge. A position inside a batch is awkward, because a feed opened there begins at the first position of that batch, and the model would have to repeat that adjustment. I restrict the choice to the feed's start and the `next_position` of each page read. Pages hold whole batches, so all of these lie on batch boundaries. They also lie within what the feed has served, so the engine has to accept them.

Filters need care too. With an event-type filter, a page's `next_position` may lie beyond batches that were skipped. `ExpectedKeys` applies the same filter up to that position, so skipped batches are missing from both sides. A later round may resume the same consumer with a different filter, and that is legitimate, because a checkpoint is only a position. The model also clears a consumer only when it holds a checkpoint for it, so the test takes no view on clearing an unknown one.

At the end the test restarts once more and lets each consumer page through to the durable head with `PageToEnd`. This catches an error in a consumer that was not drawn in the last rounds. It also proves that the remainder is complete, where the earlier rounds look at no more than three pages at a time.

Building a request for a consumer currently takes two statements, or an immediately invoked lambda inside the table of request checks. With more consumer tests coming, I want `ConsumerFeed`, which takes the id followed by the arguments of `FeedFrom`. For the empty id, the lambda now yields a request with start 0 and `consumer_id` set to an empty string, and `ConsumerFeed("", 0)` yields the same request, so the expected text about 1 to 1024 bytes still applies. The row at the maximum keeps its start of 1, its 4096 batches, its 16777216 bytes and its id of 1024 characters. The local `with_consumer` next to that table is used by none of its rows, so it can go.

Both new tests rely only on rules the engine states for its callers: an explicit start comes before the checkpoint, an acknowledgement stores and returns its position, and a clear is durable. I also wrap each round in `SCOPED_TRACE`, so that a failure names its round, and the fixed seed makes that round repeatable. The comment at the top of the file should mention the second randomized test, since it describes how the suite is organised.

@@ -3,7 +3,8 @@
  * consumer checkpoints across restarts, and ingesting a feed's batches into a second database.
  * Helpers build requests and event lists, mirror the feed filter, and page a feed until it catches
  * up while checking each page's limits. A randomized test compares what feeds serve with a record
- * of every appended batch. Waiting tests park a reader thread in NextFeedPage and prove that a
+ * of every appended batch, and another checks consumers' checkpoints against a model across
+ * restarts. Waiting tests park a reader thread in NextFeedPage and prove that a
  * specific action wakes it. Checkpoint tests reopen an engine on the same directory and inspect
  * segment sizes to tell whether anything was written.
  */
@@ -53,6 +54,15 @@
   return request;
 }
 
+// FeedFrom for a consumer. Without a start, the consumer's checkpoint decides where the feed
+// begins.
+FeedRequest ConsumerFeed(const std::string& consumer_id, std::optional<uint64_t> start,
+                         uint32_t max_batches = 4096, uint64_t max_bytes = 16 << 20) {
+  FeedRequest request = FeedFrom(start, max_batches, max_bytes);
+  request.consumer_id = consumer_id;
+  return request;
+}
+
 // Each body is a JSON string: body_bytes of 'x' inside quotes, so its size is body_bytes + 2 (3
 // gives "xxx" quoted, 5 bytes).
 std::vector<EventData> Events(size_t count, const std::string& type, size_t body_bytes) {
@@ -73,6 +83,63 @@
   };
   return listed(filter.streams, batch.receipt.stream_id) &&
          listed(filter.event_types, batch.event_type);
+}
+
+// What the random batches draw their stream and event type from.
+const std::vector<std::string> kRandomStreams = {"a", "b", "c"};
+const std::vector<std::string> kRandomTypes = {"t1", "t2"};
+
+// Appends one random batch and records it in `appended`; about one append in five is followed by
+// a commit.
+void AppendRandom(const Engine& engine, std::mt19937& random, std::vector<Appended>& appended) {
+  const std::string& type = kRandomTypes[random() % kRandomTypes.size()];
+  // Batches hold 1 to 4 events with bodies of up to 401 bytes, so one batch can reach about 1604
+  // bytes, more than many of the byte limits the paging test draws.
+  const size_t count = 1 + random() % 4;
+  const size_t body = random() % 400;
+  AppendBatch batch = testing::Batch(kRandomStreams[random() % kRandomStreams.size()],
+                                     Events(count, type, body));
+  // random() % 3 yields the numeric values 0 to 2 of RequestDurability, so buffered and
+  // immediately durable appends are mixed.
+  batch.durability = static_cast<RequestDurability>(random() % 3);
+  EngineResult<AppendReceiptDto> receipt = engine.Append(std::move(batch));
+  ASSERT_TRUE(receipt.ok()) << receipt.error().ToString();
+  appended.push_back({*receipt, type});
+  if (random() % 5 == 0) {
+    ASSERT_TRUE(engine.Commit().ok());
+  }
+}
+
+// A receipt or a served batch as the tests compare them: its id and first position.
+template <typename T>
+std::string KeyOf(const T& batch) {
+  return batch.batch_id.ToHex() + "@" + std::to_string(batch.first_position);
+}
+
+// The batches a feed opened at `start` owes its reader below `end`, in log order. A batch counts
+// when its last position is at or after the start, which covers a batch the start falls inside: a
+// batch at 4..6 with start 5 begins at 4.
+std::vector<std::string> ExpectedKeys(const std::vector<Appended>& appended,
+                                      const FeedFilter& filter, uint64_t start, uint64_t end) {
+  std::vector<std::string> keys;
+  for (const Appended& batch : appended) {
+    if (batch.receipt.last_position >= start && batch.receipt.last_position < end &&
+        PassesFilter(batch, filter)) {
+      keys.push_back(KeyOf(batch.receipt));
+    }
+  }
+  return keys;
+}
+
+// The served batches in the order served. Each must hold exactly one event per position in its
+// range, meaning it was served whole.
+std::vector<std::string> ServedKeys(const std::vector<CommittedBatch>& served) {
+  std::vector<std::string> keys;
+  for (const CommittedBatch& batch : served) {
+    EXPECT_EQ(batch.events.size(), batch.last_position - batch.first_position + 1);
+    keys.push_back(KeyOf(batch));
+  }
+  return keys;
 }
 
 // Pages the feed until it has caught up with `durable_head`, checking each
@@ -122,27 +189,8 @@
 TEST_F(EngineTest, FeedPagesServeEveryCommittedBatchThatPassesTheFilterOnceInOrder) {
   // A fixed seed makes every round reproducible when an assertion names its round.
   std::mt19937 random(20261207);
-  const std::vector<std::string> streams = {"a", "b", "c"};
-  const std::vector<std::string> types = {"t1", "t2"};
   std::vector<Appended> appended;
-  auto append_random = [&] {
-    const std::string& type = types[random() % types.size()];
-    // Batches hold 1 to 4 events with bodies of up to 401 bytes, so one batch can reach about 1604
-    // bytes, more than many of the drawn byte limits.
-    const size_t count = 1 + random() % 4;
-    const size_t body = random() % 400;
-    AppendBatch batch =
-        testing::Batch(streams[random() % streams.size()], Events(count, type, body));
-    // random() % 3 yields the numeric values 0 to 2 of RequestDurability, so buffered and
-    // immediately durable appends are mixed.
-    batch.durability = static_cast<RequestDurability>(random() % 3);
-    EngineResult<AppendReceiptDto> receipt = engine().Append(std::move(batch));
-    ASSERT_TRUE(receipt.ok()) << receipt.error().ToString();
-    appended.push_back({*receipt, type});
-    if (random() % 5 == 0) {
-      ASSERT_TRUE(engine().Commit().ok());
-    }
-  };
+  auto append_random = [&] { AppendRandom(engine(), random, appended); };
   for (int round = 0; round < 60; ++round) {
     for (int i = 0; i < 5; ++i) append_random();
     // The start is drawn from 0 through the durable head inclusive, the range ValidateFeed
@@ -150,7 +198,7 @@
     // 2000 bytes make pages end often.
     FeedRequest request = FeedFrom(random() % (engine().DurableHead().value() + 1),
                                    1 + random() % 5, 1 + random() % 2000);
-    if (random() % 2) request.filter.event_types = {types[random() % types.size()]};
+    if (random() % 2) request.filter.event_types = {kRandomTypes[random() % kRandomTypes.size()]};
     // The stream filter names the stream id of an earlier receipt, so it can match real batches.
     if (random() % 2 && !appended.empty()) {
       request.filter.streams = {appended[random() % appended.size()].receipt.stream_id};
@@ -163,27 +211,11 @@
     const uint64_t durable_head = engine().Commit().value();
     const std::vector<CommittedBatch> served = PageToEnd(engine(), *feed, request, durable_head);
 
-    std::vector<std::string> expected;
-    for (const Appended& batch : appended) {
-      // A batch is expected when its last position is at or after the start, which covers a batch
-      // the start falls inside: a batch at 4..6 with start 5 begins at 4. Batches at or beyond the
-      // durable head are excluded.
-      if (batch.receipt.last_position >= *request.start &&
-          batch.receipt.last_position < durable_head && PassesFilter(batch, request.filter)) {
-        expected.push_back(batch.receipt.batch_id.ToHex() + "@" +
-                           std::to_string(batch.receipt.first_position));
-      }
-    }
-    std::vector<std::string> got;
-    for (const CommittedBatch& batch : served) {
-      // Every served batch must hold exactly one event per position in its range, meaning it was
-      // served whole.
-      ASSERT_EQ(batch.events.size(), batch.last_position - batch.first_position + 1);
-      got.push_back(batch.batch_id.ToHex() + "@" + std::to_string(batch.first_position));
-    }
-    // The id@first-position strings check that each expected batch is served once and in log
-    // order.
-    ASSERT_EQ(got, expected) << "round " << round;
+    // Batches at or beyond the durable head are not expected. The id@first-position strings check
+    // that each expected batch is served once and in log order.
+    ASSERT_EQ(ServedKeys(served),
+              ExpectedKeys(appended, request.filter, *request.start, durable_head))
+        << "round " << round;
     ASSERT_EQ(Outcome(engine().CloseFeed(*feed)), "ok");
   }
 }
@@ -249,9 +281,7 @@
 // that move of the durable head wakes the feeds waiting for it.
 TEST_F(EngineTest, AnAcknowledgementThatCommitsBufferedEventsWakesAWaitingFeed) {
   // Only a feed with a consumer id stores a checkpoint, and that store is what commits here.
-  FeedRequest consumer = FeedFrom(0);
-  consumer.consumer_id = "c";
-  OpenFeedResult acknowledging = engine().OpenFeed(consumer);
+  OpenFeedResult acknowledging = engine().OpenFeed(ConsumerFeed("c", 0));
   OpenFeedResult waiting = engine().OpenFeed(FeedFrom(0));
   ASSERT_TRUE(acknowledging.ok() && waiting.ok());
   EngineResult<FeedPage> page = PageWokenBy(engine(), *waiting, [&] {
@@ -307,7 +337,6 @@
 TEST_F(EngineTest, OpeningAFeedChecksItsRequest) {
   ASSERT_TRUE(testing::AppendOne(engine(), "s").ok());
   ASSERT_TRUE(engine().Commit().ok());
-  FeedRequest with_consumer = FeedFrom(0);
   const struct {
     FeedRequest request;
     std::string outcome;
@@ -318,26 +347,12 @@
       {FeedFrom(0, 1, 16777217),
        "resource_limit: feed page bytes is 16777217, maximum is 16777216"},
       {FeedFrom(2), "position_unavailable: feed position is beyond durable head 1"},
-      {[] {
-         FeedRequest r = FeedFrom(0);
-         r.consumer_id = "";
-         return r;
-       }(),
+      {ConsumerFeed("", 0), "invalid_argument: consumer ID must contain 1 to 1024 bytes"},
+      {ConsumerFeed(std::string(1025, 'c'), 0),
        "invalid_argument: consumer ID must contain 1 to 1024 bytes"},
-      {[] {
-         FeedRequest r = FeedFrom(0);
-         r.consumer_id = std::string(1025, 'c');
-         return r;
-       }(),
-       "invalid_argument: consumer ID must contain 1 to 1024 bytes"},
-      {[] {
-         // Every limit is exactly at its maximum, and the consumer id is 1024 bytes long, so
-         // inclusive bounds are accepted.
-         FeedRequest r = FeedFrom(1, 4096, 16777216);
-         r.consumer_id = std::string(1024, 'c');
-         return r;
-       }(),
-       "ok"},
+      // Every limit is exactly at its maximum, and the consumer id is 1024 bytes long, so
+      // inclusive bounds are accepted.
+      {ConsumerFeed(std::string(1024, 'c'), 1, 4096, 16777216), "ok"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Outcome(engine().OpenFeed(c.request)), c.outcome);
@@ -358,8 +373,7 @@
   platform::TempDir dir;
   // No start is given, so the consumer's checkpoint decides where the feed begins; one batch per
   // page makes each page serve one event.
-  FeedRequest consumer = FeedFrom(std::nullopt, 1);
-  consumer.consumer_id = "c";
+  const FeedRequest consumer = ConsumerFeed("c", std::nullopt, 1);
   {
     std::optional<Engine> engine = OpenEngine(dir.path());
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing::AppendOne(*engine, "s").ok());
@@ -401,6 +415,104 @@
   EXPECT_EQ(engine->NextFeedPage(*fresh)->batches.at(0).first_position, 0u);
 }
 
+// A start named by the request wins over the consumer's checkpoint and leaves it as it is; an
+// acknowledgement then moves the checkpoint, backward too. A reopen finds the checkpoint where it
+// was moved last, and does not bring back one that was cleared.
+TEST(FeedCheckpointTest, AReopenKeepsACheckpointMovedBackAndForgetsAClearedOne) {
+  platform::TempDir dir;
+  {
+    std::optional<Engine> engine = OpenEngine(dir.path());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(testing::AppendOne(*engine, "s").ok());
+    ASSERT_TRUE(engine->Commit().ok());
+    for (const std::string id : {"moved", "cleared"}) {
+      const FeedHandle feed = engine->OpenFeed(ConsumerFeed(id, std::nullopt)).value();
+      ASSERT_EQ(engine->NextFeedPage(feed)->next_position, 3u);
+      ASSERT_EQ(engine->AcknowledgeFeed(feed).value(), 3u);
+    }
+    const FeedHandle back = engine->OpenFeed(ConsumerFeed("moved", 0, 1)).value();
+    ASSERT_EQ(engine->NextFeedPage(back)->next_position, 1u);
+    // Reading again from 0 acknowledged nothing, so a feed without a start is still caught up.
+    const FeedHandle resumed = engine->OpenFeed(ConsumerFeed("moved", std::nullopt)).value();
+    EngineResult<FeedPage> page = engine->NextFeedPage(resumed);
+    ASSERT_TRUE(page.ok());
+    EXPECT_TRUE(page->batches.empty());
+    EXPECT_EQ(page->next_position, 3u);
+    EXPECT_EQ(engine->AcknowledgeFeed(back).value(), 1u);
+    ASSERT_EQ(Outcome(engine->ClearConsumer("cleared")), "ok");
+    ASSERT_EQ(Outcome(engine->Close()), "ok");
+  }
+  std::optional<Engine> engine = OpenEngine(dir.path());
+  const FeedHandle moved = engine->OpenFeed(ConsumerFeed("moved", std::nullopt)).value();
+  EXPECT_EQ(engine->NextFeedPage(moved)->batches.at(0).first_position, 1u);
+  const FeedHandle cleared = engine->OpenFeed(ConsumerFeed("cleared", std::nullopt)).value();
+  EXPECT_EQ(engine->NextFeedPage(cleared)->batches.at(0).first_position, 0u);
+}
+
+// Consumers take turns on one growing log: each reads a few pages from where
+// it resumes, then its checkpoint is acknowledged, cleared or left alone,
+// with restarts in between. A map of positions says where each must resume.
+TEST(FeedCheckpointTest, SeveralConsumersResumeWhereTheModelSaysAcrossRestarts) {
+  std::mt19937 random(20261208);
+  const std::vector<std::string> consumers = {"c0", "c1", "c2"};
+  platform::TempDir dir;
+  std::optional<Engine> engine = OpenEngine(dir.path());
+  ASSERT_TRUE(engine.has_value());
+  std::vector<Appended> appended;
+  std::map<std::string, uint64_t> checkpoints;
+  auto resume_position = [&](const std::string& consumer) -> uint64_t {
+    const auto kept = checkpoints.find(consumer);
+    return kept == checkpoints.end() ? 0 : kept->second;
+  };
+  auto restart = [&] {
+    ASSERT_EQ(Outcome(engine->Close()), "ok");
+    engine = OpenEngine(dir.path());
+    ASSERT_TRUE(engine.has_value());
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 3; ++i) AppendRandom(*engine, random, appended);
+    ASSERT_TRUE(engine->Commit().ok());
+    if (round % 4 == 3) ASSERT_NO_FATAL_FAILURE(restart());
+
+    const std::string& consumer = consumers[random() % consumers.size()];
+    FeedRequest request = ConsumerFeed(consumer, std::nullopt, 1 + random() % 3);
+    if (random() % 2) request.filter.event_types = {kRandomTypes[random() % kRandomTypes.size()]};
+    OpenFeedResult feed = engine->OpenFeed(request);
+    ASSERT_TRUE(feed.ok()) << feed.error().ToString();
+    // The start and the end of each page: batch boundaries, all of which may be acknowledged.
+    std::vector<uint64_t> positions = {resume_position(consumer)};
+    std::vector<CommittedBatch> served;
+    for (size_t pages = random() % 4; pages > 0; --pages) {
+      EngineResult<FeedPage> page = engine->NextFeedPage(*feed);
+      ASSERT_TRUE(page.ok()) << page.error().ToString();
+      for (CommittedBatch& batch : page->batches) served.push_back(std::move(batch));
+      positions.push_back(page->next_position);
+    }
+    ASSERT_EQ(ServedKeys(served),
+              ExpectedKeys(appended, request.filter, positions.front(), positions.back()));
+
+    if (checkpoints.count(consumer) != 0 && random() % 6 == 0) {
+      ASSERT_EQ(Outcome(engine->ClearConsumer(consumer)), "ok");
+      checkpoints.erase(consumer);
+    } else if (random() % 4 != 0) {
+      const uint64_t position = positions[random() % positions.size()];
+      ASSERT_EQ(engine->AcknowledgeFeed(*feed, position).value(), position);
+      checkpoints[consumer] = position;
+    }
+    ASSERT_EQ(Outcome(engine->CloseFeed(*feed)), "ok");
+  }
+  // After a last restart every consumer gets all that is left for it, and nothing before.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const uint64_t durable_head = engine->DurableHead().value();
+  for (const std::string& consumer : consumers) {
+    const FeedRequest request = ConsumerFeed(consumer, std::nullopt, 7);
+    const FeedHandle feed = engine->OpenFeed(request).value();
+    EXPECT_EQ(ServedKeys(PageToEnd(*engine, feed, request, durable_head)),
+              ExpectedKeys(appended, request.filter, resume_position(consumer), durable_head))
+        << consumer;
+  }
+}
+
 // System records written once a segment of events has reached its target
 // roll it first, as a batch does: it passes its target by one record at
 // most, and the segment they start is no floor until an event lands there.
@@ -418,9 +530,7 @@
     // start a new segment.
     events_bytes = testing::SegmentSizes(dir.path()).at(0);
     ASSERT_GE(events_bytes, config.segment_bytes);
-    FeedRequest consumer = FeedFrom(0);
-    consumer.consumer_id = "c";
-    const FeedHandle feed = engine->OpenFeed(consumer).value();
+    const FeedHandle feed = engine->OpenFeed(ConsumerFeed("c", 0)).value();
     ASSERT_EQ(engine->NextFeedPage(feed)->next_position, 3u);
     ASSERT_EQ(engine->AcknowledgeFeed(feed).value(), 3u);
     for (const std::string id : {"a", "b", "c"}) {
